When several files are dropped on the board at once, they are handled as unrelated drops. Their objects land on the same point and hide each other, and the selection frame ends up around the last one. A document in the middle of the drop is opened before the files after it are placed, and several refused files bring a message each.

Treat such a drop as one action. Spread the objects out from the drop point and select them together. Open documents after the objects are placed, and name several unsupported files or folders in one message. Dropping one file should work as it does now.

addDroppedFiles splits the dropped text at "file:///" and calls addDropItem for each part with the same pos. Nothing in that loop knows that the files belong together. What the user sees after dropping three pictures is therefore whatever three separate drops on one point would give.

The position is the most visible problem. With pos (20, 20) and two pictures, both calls receive (20, 20), so the second covers the first wherever they overlap. The selection has the same cause: addDropItem ends with frame->removeSelectedItems() followed by frame->addObject(object), so each file throws out the one before it. The user cannot move the dropped set away as a group without first selecting it by hand.

The order matters too. addDropItem sends Office files to importOfficeDocument and the formats of the document readers to insertFile, straight from the loop. Both probably bring new pages and make one of them current. If a PDF comes before a picture in the text, the picture then probably lands on an imported page instead of the page the user dropped it on. Placing the objects first and opening the documents afterwards removes that dependency on file order.

To sort a drop, addDroppedFiles has to know what each file is before acting on it. That knowledge is currently spread through addDropItem as a chain of suffix tests mixed with the actions. Copying the tests would leave two lists that can drift apart, so I move them into dropRoute, which returns a DropRoute value, and let addDropItem switch on the result. The order of the tests has to survive exactly, because a suffix may stand in several lists: folder, unsupported, media, picture, Office, Flash, document or gallery, web text. The old code expressed the precedence of pictures with a repeated !picture condition, and an early return says the same thing once.

For the placement I choose a cascade over a grid. A grid needs the sizes, and a picture may still be loading in the background when the next file is placed, so its size may not be known yet. cascadePoint needs just the index: each object goes 40 units right and 40 down from the one before. For a drop at (20, 20) the first object stays at (20, 20), the second goes to (60, 60) and the third to (100, 100).

A plain diagonal would run far away from the drop point in a large drop. After ten objects the cascade goes back to the top, shifted one step to the right, so the eleventh object of that drop lies at (60, 20). The vertical step together with the horizontal one identifies the index, so no two objects get the same point. I take the index from the number of objects placed so far, not from the file's position in the text, so a refused file leaves no hole.

Flash needs special care. addDropItem returns null for a film and leaves the work to addFileItem, so addDroppedFiles would never learn about the placeholder. Returning it from addDropItem would change what that method gives its callers, and null is an established answer there. Instead I pull the making of the placeholder out of addFileItem into flashPlaceholder, and both addFileItem and addDroppedFiles use it. One small difference follows for a film that arrives with other files: it is centred on its cascade point even at (0, 0), where addFileItem takes a null point to mean the middle of the view.

The id for that placeholder is still made by generateUniqueId(6) in the calling method and passed in. The helper stays an ordinary function that way, and the message about a file that is no Flash film keeps its text and its translation context, because it goes through ViewController::tr.

Selecting the result means holding on to objects while later files are processed. Opening a medium may process events, and a background picture that fails in the meantime may be taken off the page and deleted. I therefore keep QPointer<QObject> entries instead of raw BObject pointers. Before an object goes into the frame, I check that it still exists and that its scene is the current page. This relies on the objects being both a QObject and a QGraphicsItem; that holds for BImage, and probably for BText as well, which is worth confirming.

The frame is filled before the documents are opened, since afterwards another page may be shown. If nothing was placed, the frame is not touched, so dropping two folders does not cost the user an existing selection. A picture whose background load fails later probably still empties the whole frame in the existing handler. I leave that handler as it is, because it cannot tell from here whether the user has selected something else by then.

The messages need a decision as well. Today a drop of three folders posts three messages that differ in the name. Now the existing paths whose route is Folder or Unsupported are collected. With exactly one of them, I pass it to addDropItem, so the user reads the same sentence as today. With two or more, one message lists the names, and shortNameList stops after five and gives the number of the rest: seven unsupported files show five names "and 2 more". I use the two-argument form of arg there, so a file name that contains a percent sign and a digit cannot disturb the second value.

Text that names no existing file stays a log entry and does not reach the user. Failures found while opening a file, such as a clip that cannot be played, keep their own message, because each one carries its own reason.

A drop with one file takes a short way out: addDroppedFiles calls addDropItem with the unchanged position and returns. I want that branch to be explicit, because inserting a downloaded resource also comes through this method with a single URL, and there the behaviour has to stay as it is. Direct calls of addDropItem get the same results and messages as before, since the switch keeps each branch's action, including null for documents, Office files and Flash.

Tests should drop two pictures at (20, 20) and expect their corners at (20, 20) and (60, 60), with both in the selection. A second case puts an unsupported file between two pictures and expects the same two points, which pins the index to placed objects. A third puts a document first and a picture second, and checks that the picture is on the page that was current at the drop. Two folders should give one message with both names, and a single folder next to a picture should give today's text. A drop of one file should keep its position and its selection.

@@ -23,18 +23,21 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QGraphicsItem>
 #include <QGraphicsView>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
 
 namespace {
 // Turns files into board content: pictures, media, text, Flash placeholders and the pages of an
-// Office import. addDroppedFiles splits a drop into single files, and addDropItem chooses a route
-// for each by its suffix, returning the new object, or null when the file was refused or handled
-// elsewhere. A picture loaded in the background is reported later, by onImageThreadedLoaded.
+// Office import. addDropItem takes one file, by the route dropRoute finds for it, and returns the
+// new object, or null when the file was refused or handled elsewhere. addDroppedFiles takes a whole
+// drop: it spreads the objects out, selects them together and opens the documents last. A picture
+// loaded in the background is reported later, by onImageThreadedLoaded.
 // Office pages arrive from the importer one by one; addImportedPage gives each a page of its own
 // and notes the id, so that withdrawImportedPages can take the whole batch back.
 bool hasSuffixIn(const QString &path, const QStringList &suffixes)
@@ -47,6 +50,36 @@
             return true;
     }
     return false;
+}
+
+// What a dropped path is, and so who takes it. Unknown is a supported file that no list below names.
+enum class DropRoute { Folder, Unsupported, Medium, Picture, Office, Flash, Document, Text, Unknown };
+
+// The order of the tests decides for a suffix found in several lists: media first, then pictures,
+// Office, Flash and the document readers, and web text last.
+DropRoute dropRoute(const QString &path)
+{
+    Settings *settings = Settings::instance();
+    const QFileInfo info(path);
+    // Asked before the suffix is looked at, since a folder may be named like a file.
+    if (info.isDir())
+        return DropRoute::Folder;
+    if (!settings->isSupportedFile(path))
+        return DropRoute::Unsupported;
+    if (hasSuffixIn(path, settings->videoFormats()) || hasSuffixIn(path, settings->audioFormats()))
+        return DropRoute::Medium;
+    // Pictures come before Office: some suffixes are both a picture and an Office format.
+    if (settings->isSupportedImageSuffix(info.suffix()))
+        return DropRoute::Picture;
+    if (hasSuffixIn(path, settings->officeFormats()))
+        return DropRoute::Office;
+    if (hasSuffixIn(path, settings->flashFormats()))
+        return DropRoute::Flash;
+    if (hasSuffixIn(path, settings->documentFormats()) || hasSuffixIn(path, settings->galleryFormats()))
+        return DropRoute::Document;
+    if (hasSuffixIn(path, settings->webFormats()))
+        return DropRoute::Text;
+    return DropRoute::Unknown;
 }
 
 // The picture as a page object's map stores it; PNG keeps the page as the converter drew it.
@@ -65,16 +98,125 @@
     // in the same form.
     return QString::fromLatin1(bytes.toBase64());
 }
+
+// Where an object of a larger drop goes: the first on the drop point, each further one a step right
+// and down. After ten objects the cascade starts again at the top, one step further right, so a
+// large drop stays near the point and no two objects share a place.
+QPointF cascadePoint(const QPointF &pos, int index)
+{
+    constexpr int objectsPerRun = 10;
+    constexpr qreal step = 40;
+    const int down = index % objectsPerRun;
+    const int right = down + index / objectsPerRun;
+    return pos + QPointF(right * step, down * step);
+}
+
+// The names for a message: the first few, and the number of the others.
+QString shortNameList(const QStringList &names)
+{
+    constexpr int mostNames = 5;
+    const QStringList first = names.mid(0, mostNames);
+    const QString list = first.join(QStringLiteral(", "));
+    if (names.size() <= mostNames)
+        return list;
+    return ViewController::tr("%1 and %2 more").arg(list, QString::number(names.size() - mostNames));
+}
+
+// A placeholder for a Flash film: the film is not played here, its link opens it. Null, with a
+// message to the user, when the file is no film. The caller puts it on the page.
+BImage *flashPlaceholder(const QString &id, const QPointF &pos, const QString &file)
+{
+    const QUrl url = QUrl::fromUserInput(file);
+    const QString path = url.toLocalFile();
+    if (!DropContent::isFlash(path)) {
+        UserMessage::post(ViewController::tr("%1 is no Flash film.").arg(QFileInfo(path).fileName()));
+        return nullptr;
+    }
+    const QPixmap icon(QStringLiteral(":/icons/icons/fileFormats/swf.png"));
+    auto *placeholder = new BImage(id);
+    // Centres the icon on pos: if it is 64 wide and pos.x() is 100, its left edge lies at 68.
+    placeholder->setPixmap(QPointF(pos.x() - icon.width() / 2, pos.y() - icon.height() / 2), icon);
+    placeholder->setHyperlink(url.toString());
+    return placeholder;
+}
 } // namespace
 
 void ViewController::addDroppedFiles(const QPointF &pos, const QString &text)
 {
     const QStringList parts = text.split(QStringLiteral("file:///"), Qt::SkipEmptyParts);
+    QStringList urls;
     for (const QString &part : parts) {
         const QString url =
             part.startsWith(QLatin1String("file://")) ? part : QStringLiteral("file:///") + part;
-        addDropItem(pos, url.trimmed());
-    }
+        urls.append(url.trimmed());
+    }
+    if (urls.size() == 1) {
+        addDropItem(pos, urls.first());
+        return;
+    }
+    if (!_page)
+        return;
+    // Guarded, since opening a later file may process events, and a picture whose background load
+    // fails meanwhile is deleted.
+    QList<QPointer<QObject>> placed;
+    QStringList documents;
+    QStringList refused;
+    for (const QString &url : qAsConst(urls)) {
+        const QString path = QUrl::fromUserInput(url).toLocalFile();
+        // Counted by the objects placed, so that a refused file leaves no hole.
+        const QPointF place = cascadePoint(pos, placed.size());
+        BObject *object = nullptr;
+        switch (dropRoute(path)) {
+        case DropRoute::Folder:
+        case DropRoute::Unsupported:
+            // As in addDropItem, text that names no file is just logged.
+            if (QFileInfo::exists(path))
+                refused.append(path);
+            else
+                qDebug() << "Unsupported file type.";
+            break;
+        case DropRoute::Office:
+        case DropRoute::Document:
+            // These may turn the page, so they wait until the objects lie on this one.
+            documents.append(url);
+            break;
+        case DropRoute::Flash:
+            // Not through addDropItem, which returns no object for a film.
+            object = flashPlaceholder(generateUniqueId(6), place, path);
+            if (object)
+                addObjectToPage(object, false);
+            break;
+        case DropRoute::Medium:
+        case DropRoute::Picture:
+        case DropRoute::Text:
+        case DropRoute::Unknown:
+            object = addDropItem(place, url);
+            break;
+        }
+        if (object)
+            placed.append(dynamic_cast<QObject *>(object));
+    }
+    if (!placed.isEmpty()) {
+        Selection *frame = selection();
+        frame->removeSelectedItems();
+        for (const QPointer<QObject> &owner : qAsConst(placed)) {
+            auto *item = dynamic_cast<QGraphicsItem *>(owner.data());
+            auto *object = dynamic_cast<BObject *>(owner.data());
+            if (item && object && item->scene() == page())
+                frame->addObject(object);
+        }
+    }
+    if (refused.size() == 1) {
+        // Posts the message that fits a folder or a file.
+        addDropItem(pos, refused.first());
+    } else if (!refused.isEmpty()) {
+        QStringList names;
+        for (const QString &path : qAsConst(refused))
+            names.append(QFileInfo(path).fileName());
+        UserMessage::post(tr("The board can show none of these: %1").arg(shortNameList(names)));
+    }
+    for (const QString &url : qAsConst(documents))
+        addDropItem(pos, url);
 }
 
 BObject *ViewController::addDropItem(const QPointF &pos, const QString &text)
@@ -86,56 +228,49 @@
         qDebug() << "Mime data is empty!";
         return nullptr;
     }
-    Settings *settings = Settings::instance();
     // Takes a plain path as well as a file URL. A web address has no local file and leaves the
     // path empty.
     const QString path = QUrl::fromUserInput(text).toLocalFile();
     const QFileInfo info(path);
-    // Asked before the suffix is looked at, since a folder may be named like a file.
-    if (info.isDir()) {
+    BObject *object = nullptr;
+    switch (dropRoute(path)) {
+    case DropRoute::Folder:
         qDebug() << "A folder was dropped:" << path;
         UserMessage::post(
             tr("%1 is a folder. Drop pictures, media or documents one by one.").arg(info.fileName()));
         return nullptr;
-    }
-    if (!settings->isSupportedFile(path)) {
+    case DropRoute::Unsupported:
         qDebug() << "Unsupported file type.";
         // The user is told only about a file that exists; text that names none is just logged.
         if (info.isFile())
             UserMessage::post(
                 tr("%1 is not a picture, medium or document the board can show.").arg(info.fileName()));
         return nullptr;
-    }
-    const QString suffix = info.suffix();
-    // The order of the tests decides for a suffix found in several lists: media first, then
-    // pictures, Office, Flash and the document readers, and web text last.
-    if (hasSuffixIn(path, settings->videoFormats()) || hasSuffixIn(path, settings->audioFormats()))
+    case DropRoute::Medium:
         return dropMedia(pos, path);
-    // Images come first: some suffixes are both a picture and an Office format.
-    const bool picture = settings->isSupportedImageSuffix(suffix);
-    if (!picture && hasSuffixIn(path, settings->officeFormats())) {
+    case DropRoute::Office:
         qDebug() << "Document format" << path;
         importOfficeDocument(path);
         return nullptr;
-    }
-    if (!picture && hasSuffixIn(path, settings->flashFormats())) {
+    case DropRoute::Flash:
         // addFileItem sends every suffix that does not contain SWF back to this method, so an
         // entry of flashFormats without those letters would pass between the two without end.
         addFileItem(path, pos.toPoint());
         return nullptr;
-    }
-    if (!picture &&
-        (hasSuffixIn(path, settings->documentFormats()) || hasSuffixIn(path, settings->galleryFormats()))) {
+    case DropRoute::Document:
         // The document readers accept only their own formats' contents and report the others.
-        emit settings->insertFile(path, false, true);
+        emit Settings::instance()->insertFile(path, false, true);
         // Null is no failure here: the file was handed on, and there is no object to return.
         return nullptr;
-    }
-    BObject *object = nullptr;
-    if (picture)
+    case DropRoute::Picture:
         object = dropImage(pos, path);
-    else if (hasSuffixIn(path, settings->webFormats()))
+        break;
+    case DropRoute::Text:
         object = dropText(pos, path);
+        break;
+    case DropRoute::Unknown:
+        break;
+    }
     if (!object) {
         qDebug() << "Error durring creation or Item not implemented:"
                  << ToolSelection::instance()->currentTool();
@@ -146,6 +281,7 @@
     addObjectToPage(object, image && image->loadState() == 1);
     Selection *frame = selection();
     frame->removeSelectedItems();
+    // Alone in the frame for now; addDroppedFiles selects the objects of a larger drop together.
     frame->addObject(object);
     return object;
 }
@@ -275,17 +411,9 @@
     }
     if (!_page)
         return;
-    const QString path = QUrl::fromUserInput(file).toLocalFile();
-    if (!DropContent::isFlash(path)) {
-        UserMessage::post(tr("%1 is no Flash film.").arg(QFileInfo(path).fileName()));
-        return;
-    }
-    // A placeholder: the film is not played here, its link opens it.
-    const QPixmap icon(QStringLiteral(":/icons/icons/fileFormats/swf.png"));
-    auto *placeholder = new BImage(generateUniqueId(6));
-    // Centres the icon on pos: if it is 64 wide and pos.x() is 100, its left edge lies at 68.
-    placeholder->setPixmap(QPointF(pos.x() - icon.width() / 2, pos.y() - icon.height() / 2), icon);
-    placeholder->setHyperlink(QUrl::fromUserInput(file).toString());
+    BImage *placeholder = flashPlaceholder(generateUniqueId(6), pos, file);
+    if (!placeholder)
+        return;
     addObjectToPage(placeholder, false);
     selection()->removeSelectedItems();
     QPainterPath spot;
